The scheme store gives wrong results when two clients work on it at the same moment. If another client deletes a scheme just after `Save` has found it, the save reports success and the new data is lost. Two clients that delete the same scheme can both be told that they deleted it. On SQL Server, opening the store can also fail when another client is creating the table at that moment. A save that returns normally must have stored its data, only the client that removed the scheme should get true from `Delete`, and that race on the table must not fail the opening.

`Save` looks the scheme up with `kSelectExists` and then chooses a statement. When the look-up returns a row it runs `kUpdateBlob` and returns. Nothing in those lines ties the two statements together, so the row can disappear between them. An UPDATE whose WHERE clause matches no row is not an error in either DBMS, and `Run` returns only a row set, so `Save` cannot tell that it changed nothing.

Take type "PaDataInsImportLdg", name "June", stored data "old", and a save of "new" outside any transaction. Client A looks "June" up and finds it. Client B deletes "June". Client A runs the UPDATE, which matches zero rows, and `Save` returns normally. The table now holds no "June" at all, and the user of client A believes that "new" is saved. The catch branch of `Save` has the same gap, because it also looks the name up first and updates it afterwards.

`Delete` has the same shape. It returns false when the look-up finds nothing, and otherwise runs `kDeleteScheme` and returns true. If clients A and B both look "June" up before either of them deletes it, both run the DELETE and both return true, although one DELETE removed nothing. The setup code passes this result straight on to its caller, so the wrong answer leaves the store.

The constants show that the danger is known for work inside the call's transaction. `kTakeWriteLock` is an UPDATE with `WHERE 1 = 0`, run first so that the write lock is held before anything is read. That works on SQLite, where any write statement takes the lock on the whole database. On SQL Server an UPDATE that can touch no row locks no row, so the comment promises more than that DBMS gives. A plain SELECT at the default isolation level does not keep its lock until the end of the transaction either.

So two things are needed. A save or deletion outside the call's transaction needs a transaction of its own around the look-up and the write. On SQL Server the look-up itself has to hold the scheme's key until the transaction ends. The first without the second would repair SQLite only.

For the first part I add a small class, `OwnTransaction`, which begins a transaction, takes the write lock, and rolls back in its destructor unless `Commit` has succeeded. `Save` and `Delete` create it only when `enlisted_` is false after `JoinTransaction`. When the connection already belongs to the call's transaction, a second BEGIN would be an error on SQLite, and a commit here would take the decision away from the call. In that case the work still ends with the call's transaction.

The constructor needs care. If `kTakeWriteLock` fails, for instance because another client holds the database for too long, the destructor of a half-constructed object does not run. The transaction would stay open on the connection, and the next BEGIN on the same store would fail. The constructor therefore rolls back itself and throws the error on. A failed COMMIT leaves `committed_` false, so the destructor rolls back then. A failing ROLLBACK is swallowed, because the first error is the one the caller needs, and the server may have ended the transaction already.

For the second part I add `kSelectExistsLockedSqlServer`, the same look-up with the hints UPDLOCK and HOLDLOCK. UPDLOCK makes a second client with the same hints wait, and HOLDLOCK keeps the lock until the transaction ends. It also covers the key range when there is no row, so nobody can insert the name in the gap. The helper `ExistsLocked` chooses between this text and `kSelectExists` with `IsSqlite`. I keep the hinted text away from SQLite because I would otherwise have to check how the data layer rewrites table hints.

I considered a loop that updates, looks the row up again and inserts if it is missing. It only narrows the window, since the row can vanish after the last look-up as well, and it needs an arbitrary limit on the attempts. Reading a count of affected rows would be neat for both methods, but `Execute` returns only a recordset or nullptr. Deleting and then inserting is ruled out, because the store promises to change an existing scheme by one UPDATE.

With the lock held, the insert in `Save` can no longer meet a row that another client added after the look-up. The catch branch that turned such a failed INSERT into an UPDATE has no case left, so it goes, and an INSERT that fails for any other reason still raises its error. In the example, client B's deletion now either finishes before client A's look-up, and A inserts "new", or waits until A has committed, and B then removes a scheme that really was saved. The second outcome is an ordinary order of two actions.

`Delete` keeps its plain look-up in front. A deletion of a name that does not exist returns false today after a read, and outside a transaction it should not start to wait for a writer merely to say so. Only when the row is there does it open its own transaction and look again with `ExistsLocked`. If both clients pass the first look-up for "June", the first one to get the lock deletes the row and returns true. The other waits, finds nothing on the second look-up, returns false, and its empty transaction is rolled back.

The opening of the store has the same kind of window on SQL Server. The batch tests `OBJECT_ID` and then creates the table, and two clients can both find it missing, so that the slower one gets an error for a table that now exists. The SQLite branch beside it already allows for this, since it checks for the table again after a failure. On SQL Server the natural counterpart is to run the same conditional batch once more. If the table has appeared, the batch does nothing, and if the cause was something else, such as a missing permission, the second run raises that error.

The comment above the transaction statements must change too. It speaks only of work inside the caller's transaction and credits the lock statement with an effect that it has on SQLite alone. The names, texts and stored form of the data are untouched, and the interface of `SchemeStore` stays as it is. The price is a few more statements for each save outside a transaction, which is small for an action that a person starts by hand.

A test should run two connections against one SQLite file and start many saves and deletions of a single name at once, outside any object context. The number of deletions that return true must never exceed the number of times the scheme was created, and a save with no deletion after it must be readable through `Load`. A second test should make a save fail while another connection holds the write lock, release that lock, and save again on the same store, which pins the rollback in the constructor. A third should save inside a call's transaction that is then aborted and check that the old data is still there. The SQL Server side needs a real server, so there the hinted look-up has to be checked by hand.

@@ -29,16 +29,23 @@
     "SELECT FBlob FROM t_LedgerPageFormat WHERE FSettingType = ? AND FSettingName = ?";
 constexpr const char* kSelectExists =
     "SELECT FSettingName FROM t_LedgerPageFormat WHERE FSettingType = ? AND FSettingName = ?";
+// The same look-up for SQL Server, which keeps the scheme's key (or the gap where the key
+// would stand) locked against other writers until the transaction ends.
+constexpr const char* kSelectExistsLockedSqlServer =
+    "SELECT FSettingName FROM t_LedgerPageFormat WITH (UPDLOCK, HOLDLOCK) "
+    "WHERE FSettingType = ? AND FSettingName = ?";
 constexpr const char* kUpdateBlob =
     "UPDATE t_LedgerPageFormat SET FBlob = ? WHERE FSettingType = ? AND FSettingName = ?";
 constexpr const char* kInsertScheme =
     "INSERT INTO t_LedgerPageFormat (FSettingType, FSettingName, FBlob) VALUES (?, ?, ?)";
 constexpr const char* kDeleteScheme =
     "DELETE FROM t_LedgerPageFormat WHERE FSettingType = ? AND FSettingName = ?";
-// Work inside the caller's transaction: it begins with a write that touches no row, so
-// that the database's write lock is taken before anything is read (two savers of one name
-// then run one after the other instead of both inserting), and ends as the call's
-// transaction ends.
+// Saving and deleting run in a transaction: the caller's when there is one (the work then
+// ends as the call's transaction ends), else one of their own (see OwnTransaction). Either
+// begins with a write that touches no row. On SQLite this takes the database's write lock
+// before anything is read, so that two writers of one name run one after the other. On
+// SQL Server it locks no row; there the look-up before the write locks the scheme's key
+// (see ExistsLocked).
 constexpr const char* kBeginTransaction = "BEGIN TRANSACTION";
 constexpr const char* kTakeWriteLock = "UPDATE t_LedgerPageFormat SET FBlob = FBlob WHERE 1 = 0";
 constexpr const char* kCommitTransaction = "COMMIT TRANSACTION";
@@ -63,6 +70,52 @@
 }
 
 bool HasRows(const std::shared_ptr<orv::ado::Recordset>& rs) { return rs && !rs->Eof(); }
+
+// Whether a scheme exists, asked inside a transaction that has run kTakeWriteLock: until
+// that transaction ends, no other client can add or delete the scheme.
+bool ExistsLocked(const std::shared_ptr<orv::ado::Connection>& cn, std::string_view type,
+                  std::string_view name) {
+  const char* sql = IsSqlite(*cn) ? kSelectExists : kSelectExistsLockedSqlServer;
+  return HasRows(Run(cn, sql, {type, name}));
+}
+
+// A transaction of the store's own, for work outside a call's transaction. It is rolled
+// back when it goes out of scope without a successful Commit().
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(const std::shared_ptr<orv::ado::Connection>& cn) : cn_(cn) {
+    cn_->Execute(kBeginTransaction);
+    try {
+      cn_->Execute(kTakeWriteLock);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      Rollback();
+      throw;
+    }
+  }
+  ~OwnTransaction() {
+    if (!committed_) Rollback();
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  void Commit() {
+    cn_->Execute(kCommitTransaction);
+    committed_ = true;
+  }
+
+ private:
+  void Rollback() {
+    try {
+      cn_->Execute(kRollbackTransaction);
+    } catch (const orv::ComError&) {
+      // The server may have ended the transaction already; the first error matters more.
+    }
+  }
+
+  std::shared_ptr<orv::ado::Connection> cn_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +167,14 @@
 
 void SchemeStore::CreateTableWhenMissing() {
   if (!IsSqlite(*cn_)) {
-    cn_->Execute(std::string(kIfTableMissingSqlServer) + kCreateTable);
+    const std::string create_when_missing = std::string(kIfTableMissingSqlServer) + kCreateTable;
+    try {
+      cn_->Execute(create_when_missing);
+    } catch (const orv::ComError&) {
+      // Another client may have created it between the test and the CREATE: then the batch
+      // does nothing this time. Any other cause raises its error again.
+      cn_->Execute(create_when_missing);
+    }
     return;
   }
   // SQLite runs no conditional batch: look the table up, and create it when absent.
@@ -186,23 +246,29 @@
 void SchemeStore::Save(std::string_view type, std::string_view name, std::string_view data) {
   const std::string stored = EncodeBlob(data);
   JoinTransaction();
-  if (HasRows(Run(cn_, kSelectExists, {type, name}))) {
+  std::optional<OwnTransaction> own;
+  if (!enlisted_) own.emplace(cn_);
+  // The look-up's answer holds until the transaction ends: the UPDATE finds its row, and
+  // the INSERT meets no row of another client.
+  if (ExistsLocked(cn_, type, name)) {
     Run(cn_, kUpdateBlob, {stored, type, name});
-    return;
-  }
-  try {
+  } else {
     Run(cn_, kInsertScheme, {type, name, stored});
-  } catch (const orv::ComError&) {
-    // Another client may have saved the same name in between: then replace its data.
-    if (!HasRows(Run(cn_, kSelectExists, {type, name}))) throw;
-    Run(cn_, kUpdateBlob, {stored, type, name});
-  }
+  }
+  if (own) own->Commit();
 }
 
 bool SchemeStore::Delete(std::string_view type, std::string_view name) {
   JoinTransaction();
+  // A scheme that is not there needs no transaction of its own.
   if (!HasRows(Run(cn_, kSelectExists, {type, name}))) return false;
+  std::optional<OwnTransaction> own;
+  if (!enlisted_) own.emplace(cn_);
+  // Another client may have deleted it before the lock was taken: then that client's call
+  // is the one that returns true.
+  if (!ExistsLocked(cn_, type, name)) return false;
   Run(cn_, kDeleteScheme, {type, name});
+  if (own) own->Commit();
   return true;
 }
 
